LargestPreview can return a JPEG that no browser can draw. In a TIFF whose directory has a JPEGTables entry, a JPEG strip may leave its quantization or Huffman tables to that entry, so its own bytes do not decode. Today a directory's single JPEG strip is still accepted as a preview on its frame header alone, and because it is large it displaces a smaller, complete JPEG elsewhere in the file. Such a strip should be the preview only when it carries the tables it needs. Otherwise the largest remaining showable JPEG, or none, should be returned.

ShowableJpeg is the test that decides whether an embedded JPEG may become the preview. It walks the marker segments from the start of the range and returns true at the first C0, C1 or C2 frame header. It returns false for the other frame types, and for a scan or an end marker that comes first. That is enough to tell baseline and progressive pictures from lossless RAW data, which is all that its comment promises.

What it does not ask is whether the JPEG can be decoded from its own bytes. TIFF lets a directory keep the quantization and Huffman tables once, in the JPEGTables entry (tag 0x015B), and each strip may then be an abbreviated JPEG that starts FF D8 and has a normal frame header but no tables. Writers of JPEG-compressed TIFFs commonly do this. Directory has no case for that tag, so nothing on the way to ShowableJpeg knows that tables may lie elsewhere.

The single-strip rule at the end of Pieces is where this matters. When a directory has one strip and compression 6 or 7, the strip is handed to Candidate as an embedded JPEG. With JPEGTables in the same directory, the strip is often the full picture without its tables, and a browser given only that range has nothing to dequantize or decode it with.

Candidate makes the effect worse, because it returns early when the preview it already holds is at least as long as the new range. Suppose a one-strip picture of 90000 bytes has no tables of its own, and another directory has a complete JPEG of 12000 bytes. Whichever comes first, the 90000-byte range ends up as the preview today, and the one JPEG that would have drawn is lost.

The simplest cure would be to reject every strip whose directory has JPEGTables. That is too blunt: the entry may be present while the strip still repeats the tables, and such a strip is a good preview today that should stay one. Splicing the tables into the strip is not possible here either, since LargestPreview answers with a ByteRange, one contiguous part of the file. So the strip itself has to be checked for what it needs.

The opposite extreme would be to demand tables of every candidate, including the JPEGInterchange and maker note ones. I don't want that. Only a directory with JPEGTables says that tables may be kept outside the strip, and for the other candidates the present verdict at the frame header should not move. Candidate therefore gets a sharedTables argument that defaults to false, and only Pieces passes the directory's answer along. Without that flag, ShowableJpeg still returns true at the first C0, C1 or C2 frame.

For the check itself I prefer matching table numbers to merely noting that some DQT and some DHT segment went by. A strip can hold its Huffman tables and leave quantization to the directory, or hold table 0 and leave out table 1. A small OwnTables class keeps two bit sets, the tables defined and the tables used, with four bits each for quantization, DC and AC tables. The strip is complete when no used bit is missing from the defined set.

The used set comes from two headers. The frame header names a quantization table for each component, and the scan header names a DC and an AC table for each component in the scan. So with shared tables the walk has to go past the frame and stop at the first scan instead. A scan that comes before any frame still gives false, as does an end marker.

Progressive files need one distinction. Their first scan codes only DC coefficients, so the AC number in its header means nothing and its table may properly be defined later. I count the AC tables as used only when the scan's last coefficient is above zero. A sequential scan ends at coefficient 63, so there both kinds count. Requiring all the frame's quantization tables before the first scan is slightly strict, but encoders normally write them there.

Worked through for a three-component baseline strip: the components use quantization tables 0, 1 and 1, and the scan uses DC and AC tables 0 for the first component and 1 for the others. The used set is 0x333. With every table left to JPEGTables the defined set is 0, so the strip is refused, where the present code returns true as soon as it meets the C0 marker. In the example above, the 12000-byte JPEG then becomes the preview.

If the same strip repeats all its tables, the defined set is 0x333 as well, nothing is missing, and the 90000-byte range is returned as it is now. If it holds only its Huffman tables, the defined set is 0x330, the two quantization bits are missing, and it is refused. A simple check for the presence of a DHT segment would have let that case through.

The segment contents come from the file, so the parsing has to be bounded. One DQT or DHT segment may define several tables, and each is stepped over by its own size: 64 or 128 bytes of values, or the sum of the sixteen code counts. A table number above 3, a table running past its segment, or a segment running past the strip makes the strip unshowable. The existing limit of 64 segments stays, and the state is two 32-bit sets plus a position.

The rest of the walk should not notice. The seen_ callback and the Reach calls in Pieces happen before Candidate, so the piece counts that the media check takes from JpegPiecesFrom, and the file's length, do not depend on this verdict. Candidate also returns at once unless a preview is wanted, so the extra reading is done only for LargestPreview.

Tests should pin down a one-strip TIFF with JPEGTables whose strip has no tables, once alone, expecting nullopt, and once beside a smaller complete JPEG, expecting that one. The same layout with a self-contained strip should still return the strip. Strips with only Huffman tables, or with table 1 missing, should be refused, and a progressive strip with only DC tables and its quantization tables before the first scan should be accepted. The existing RAW layout checks probably contain no JPEGTables entry, so they should hold as they are.

@@ -20,6 +20,10 @@
 // More than any camera writes (a DNG has a handful); a file that asks for more is refused.
 constexpr std::size_t kMaxDirectories = 64;
 
+// JPEGTables: the tables that a directory's JPEG strips or tiles may share instead of each
+// holding its own.
+constexpr std::uint16_t kJpegTables = 0x015B;
+
 enum class Kind : std::uint8_t { Chain, Sub, Exif, Other, SonyPrivate };
 struct Pending {
     std::uint32_t offset;
@@ -34,20 +38,114 @@
 
 bool BeginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The quantization and Huffman tables that a JPEG defines itself before its first scan, and
+// those that its frame and that scan use. A strip whose directory has JPEGTables may leave out
+// some or all of them, and then its own bytes are not enough to draw it.
+class OwnTables {
+public:
+    explicit OwnTables(ByteSource& bytes) : bytes_(bytes) {}
+
+    // Takes in the segment of marker `code` whose payload is [at, end); false when it is malformed.
+    bool Read(std::uint8_t code, std::uint64_t at, std::uint64_t end) {
+        at_ = at;
+        end_ = end;
+        switch (code) {
+            case 0xC0:
+            case 0xC1:
+            case 0xC2: return Frame();
+            case 0xC4: return Huffman();
+            case 0xDA: return Scan();
+            case 0xDB: return Quantization();
+            default: return true;
+        }
+    }
+    bool Complete() const { return (used_ & ~defined_) == 0; }
+
+private:
+    // The kinds of table, four of each: a set of tables has a bit for every one.
+    static constexpr unsigned kQuantization = 0, kDc = 1, kAc = 2;
+
+    static bool Mark(std::uint32_t& tables, unsigned kind, unsigned number) {
+        if (number > 3) return false;
+        tables |= 1u << (4 * kind + number);
+        return true;
+    }
+    // Copies the payload's next bytes and moves past them; false where it ends first.
+    bool Take(std::span<std::uint8_t> out) {
+        if (at_ > end_ || end_ - at_ < out.size() || !ReadAt(bytes_, at_, out)) return false;
+        at_ += out.size();
+        return true;
+    }
+    bool Quantization() {
+        while (at_ < end_) {
+            std::array<std::uint8_t, 1> head{};  // size of the values, table number
+            if (!Take(head)) return false;
+            at_ += (head[0] >> 4) != 0 ? 128 : 64;
+            if (at_ > end_ || !Mark(defined_, kQuantization, head[0] & 0x0Fu)) return false;
+        }
+        return true;
+    }
+    bool Huffman() {
+        while (at_ < end_) {
+            std::array<std::uint8_t, 17> head{};  // DC or AC, table number; the codes of each length
+            if (!Take(head)) return false;
+            for (std::size_t i = 1; i < head.size(); ++i) at_ += head[i];
+            const unsigned kind = head[0] >> 4;
+            if (at_ > end_ || kind > 1 || !Mark(defined_, kDc + kind, head[0] & 0x0Fu)) return false;
+        }
+        return true;
+    }
+    bool Frame() {
+        std::array<std::uint8_t, 6> head{};  // precision, height, width, number of components
+        if (!Take(head) || head[5] == 0) return false;
+        for (int i = 0; i < head[5]; ++i) {
+            std::array<std::uint8_t, 3> component{};  // identifier, sampling, quantization table
+            if (!Take(component) || !Mark(used_, kQuantization, component[2])) return false;
+        }
+        return true;
+    }
+    bool Scan() {
+        std::array<std::uint8_t, 1> count{};
+        if (!Take(count) || count[0] == 0) return false;
+        std::uint32_t dc = 0, ac = 0;
+        for (int i = 0; i < count[0]; ++i) {
+            std::array<std::uint8_t, 2> component{};  // identifier, DC and AC table
+            if (!Take(component) || !Mark(dc, kDc, component[1] >> 4) || !Mark(ac, kAc, component[1] & 0x0Fu))
+                return false;
+        }
+        std::array<std::uint8_t, 3> band{};  // first and last coefficient, approximation
+        if (!Take(band)) return false;
+        used_ |= band[1] > 0 ? dc | ac : dc;  // a progressive JPEG's first scan codes DC alone
+        return true;
+    }
+
+    ByteSource& bytes_;
+    std::uint64_t at_ = 0, end_ = 0;
+    std::uint32_t defined_ = 0, used_ = 0;
+};
+
 // Whether the JPEG at `range` is one a browser shows: its first frame is baseline or
-// progressive, not the lossless coding RAW data is kept in.
-bool ShowableJpeg(ByteSource& bytes, const ByteRange& range) {
+// progressive, not the lossless coding RAW data is kept in, and, where its directory has
+// tables to share (`sharedTables`), it holds the ones it uses itself.
+bool ShowableJpeg(ByteSource& bytes, const ByteRange& range, bool sharedTables) {
     if (!JpegStartsAt(bytes, range.offset)) return false;
+    OwnTables tables(bytes);
+    bool framed = false;
     std::uint64_t at = range.offset + 2;
     for (int segments = 0; segments < 64 && at + 4 <= range.End(); ++segments) {
         std::array<std::uint8_t, 4> marker{};
         if (!ReadAt(bytes, at, marker) || marker[0] != 0xFF) return false;
         const std::uint8_t code = marker[1];
-        if (code == 0xC0 || code == 0xC1 || code == 0xC2) return true;
-        if ((code >= 0xC3 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) || code == 0xDA ||
-            code == 0xD9)
+        const bool frame = code == 0xC0 || code == 0xC1 || code == 0xC2;
+        if (frame && !sharedTables) return true;
+        if ((code >= 0xC3 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) ||
+            (code == 0xDA && !framed) || code == 0xD9)
             return false;
-        at += 2 + LoadBe16(marker, 2);
+        const std::uint64_t end = at + 2 + LoadBe16(marker, 2);
+        if (sharedTables && (end > range.End() || !tables.Read(code, at + 4, end))) return false;
+        if (code == 0xDA) return tables.Complete();
+        framed = framed || frame;
+        at = end;
     }
     return false;
 }
@@ -103,14 +201,15 @@
         if (!end) ok_ = false;
         else Reach(*end);
     }
-    void Candidate(const ByteRange& range) {
+    void Candidate(const ByteRange& range, bool sharedTables = false) {
         if (!wantPreview_ || (summary_.preview && summary_.preview->length >= range.length)) return;
-        if (ShowableJpeg(bytes_, range)) summary_.preview = range;
+        if (ShowableJpeg(bytes_, range, sharedTables)) summary_.preview = range;
     }
 
     void Directory(const Pending& directory) {
         std::optional<TiffEntry> stripOffsets, stripCounts, tileOffsets, tileCounts, subIfds;
         std::optional<std::uint32_t> jpegAt, jpegLength, compression, sonyAt, sonyLength;
+        bool sharedTables = false;
         const auto visit = [&](const TiffEntry& entry) {
             if (!entry.Inline()) Reach(entry.Offset(), entry.valueBytes);
             const auto keep = [&](std::optional<TiffEntry>& slot) {
@@ -125,6 +224,7 @@
                 case kJpegInterchange: jpegAt = entry.Number(); break;
                 case kJpegInterchangeLength: jpegLength = entry.Number(); break;
                 case kCompression: compression = entry.Number(); break;
+                case kJpegTables: sharedTables = true; break;
                 case kExifIfd:
                     if (const auto at = entry.Number()) Push(*at, Kind::Exif);
                     break;
@@ -168,8 +268,8 @@
         Reach(read->end);
         if (read->next != 0 && (directory.kind == Kind::Chain || directory.kind == Kind::Sub)) Push(read->next, directory.kind);
         if (subIfds) Pointers(*subIfds);
-        if (stripOffsets) Pieces(*stripOffsets, stripCounts, compression, false);
-        if (tileOffsets) Pieces(*tileOffsets, tileCounts, compression, true);
+        if (stripOffsets) Pieces(*stripOffsets, stripCounts, compression, false, sharedTables);
+        if (tileOffsets) Pieces(*tileOffsets, tileCounts, compression, true, sharedTables);
         if (jpegAt && jpegLength && *jpegLength > 0) {
             if (seen_) seen_(header_.base + *jpegAt, true);
             Reach(*jpegAt, *jpegLength);
@@ -191,7 +291,7 @@
 
     // Strips or tiles: each piece's offset and byte count, read a block of each at a time.
     void Pieces(const TiffEntry& offsets, const std::optional<TiffEntry>& counts, std::optional<std::uint32_t> compression,
-                bool tiles) {
+                bool tiles, bool sharedTables) {
         // JPEG (lossless in RAW files) and lossy DNG start each strip or tile FF D8; the old JPEG
         // of compression 6 need not.
         const bool jpeg = compression == 7 || compression == 34892;
@@ -216,9 +316,10 @@
                 if (seen_ && length[i] > 0) seen_(header_.base + at[i], jpeg);
             }
         }
-        // One strip of JPEG data is an embedded JPEG (a DNG's or CR2's preview, or lossless RAW data).
+        // One strip of JPEG data is an embedded JPEG (a DNG's or CR2's preview, or lossless RAW data),
+        // though one that may lack tables where the directory has some to share.
         if (!tiles && offsets.count == 1 && (compression == 6 || compression == 7) && length[0] > 0)
-            Candidate({header_.base + at[0], length[0]});
+            Candidate({header_.base + at[0], length[0]}, sharedTables);
     }
 
     ByteSource& bytes_;
